When two long records are too large for the full comparison, characters that match at the same position still come out as replaced. One change near the start and one near the end therefore mark the whole stretch between as different. Matching characters there should count as kept, so that reviewers see the real differences.

When `(n + 1) * (m + 1)` exceeds `kMaxCells`, `Diff` gives up on the cost table and emits `std::min(n, m)` times `Edit::kReplace`, followed by deletions or insertions for the difference in length. It never looks at the characters of `a` and `b` in that branch, so a character can be reported as replaced by itself. That also contradicts the meaning of `Mark::kOwn`, which is for places where the first record has another character or none. The HTML report and the review page both go through `ForEachMarked`, so both probably highlight text that is in fact identical.

Take two texts of 3000 characters that differ in just the first and the last one. Nothing can be set aside as common start or end, so both middles have 3000 characters and need 3001 * 3001 cells, which is over the limit. Today the script is 3000 replacements. With the characters compared pair by pair, it is one replacement, 2998 keeps and one replacement. For middles of 3000 and 2000 characters where no pair is equal, the result is still 2000 replacements and 1000 deletions.

Raising `kMaxCells` would only move the threshold and would cost memory and time for every long pair. Correcting the mark in `ForEachMarked` would leave the script itself wrong for anyone who reads it directly. Comparing `a[k]` with `b[k]` inside the branch is linear and needs no table. `kKeep` and `kReplace` both take one character of each text, so the script consumes the same characters as before, and its count of real edits can only fall. It may still exceed the fewest edits, because a text shifted by one character mostly fails to pair up, and the comment should keep saying so.

The index stays below the shorter length, so an empty middle simply yields no pairs. The comments that speak of wholesale replacement in this branch have to change with the code. A test should pin down the case of 3000 characters with differing ends, and one of unequal lengths with some equal pairs, where the surplus still comes after the pairs.

@@ -2,9 +2,9 @@
  * Finds the character edits that turn one code-point string into another, and walks them to mark
  * each character of a record against the first of its group. Diff sets aside the common start and
  * end, then fills a cost table from the end, kept in the object's reused buffer, and reads the
- * script off forwards. When that table would be too large, it takes the middles as replaced
- * wholesale. ForEachMarked runs two cursors over the script. DecodeUtf8 fills the strings it
- * takes.
+ * script off forwards. When that table would be too large, it pairs the middles by position:
+ * equal pairs are kept, the others replaced, and what is left over is inserted or deleted.
+ * ForEachMarked runs two cursors over the script. DecodeUtf8 fills the strings it takes.
  */
 #include "dedupe/report/report_diff.h"
 
@@ -30,10 +30,15 @@
   const std::u32string_view b = to.substr(head, to.size() - head - tail);
   script_.assign(head, Edit::kKeep);
   const std::size_t n = a.size(), m = b.size();
-  // For example, middles of 3000 and 2000 characters need 3001 * 2001 cells, over the limit, so
-  // the script is 2000 replacements and 1000 deletions, which may be more edits than the fewest.
+  // For example, middles of 3000 and 2000 characters need 3001 * 2001 cells, over the limit. The
+  // first 2000 characters of each are then paired by position, and the other 1000 are deletions.
+  // An equal pair is a keep, so that two changes far apart do not mark all the text between them.
+  // The script may still have more edits than the fewest.
   if ((n + 1) * (m + 1) > kMaxCells) {
-    script_.insert(script_.end(), std::min(n, m), Edit::kReplace);
+    const std::size_t paired = std::min(n, m);
+    for (std::size_t k = 0; k < paired; ++k) {
+      script_.push_back(a[k] == b[k] ? Edit::kKeep : Edit::kReplace);
+    }
     script_.insert(script_.end(), n > m ? n - m : m - n, n > m ? Edit::kDelete : Edit::kInsert);
   } else {
     // cost(i, j): edits that turn a[i..] into b[j..], filled from the end so
